A station loses its baseline when many of its pump-downs end by a gap or a stopped monitoring, or never reach the warning level. Such runs cannot be part of a baseline, yet they take up places among the limited number of kept runs and push out the older runs that can. Later runs then come back without a verdict, and a slow run under way is not told. Runs that cannot serve a baseline should not displace those that can, whether they are cut live or seeded at the start. They must still be judged and returned as today.

`judged` puts every run that the cutter returns into `earlier_`, whatever ended it, and drops the oldest one once the deque holds more than `kKeptRuns`. `seed` does the same with the runs from before the start: it inserts all of them at the front and pops until the count fits. Both then rebuild `baseline_` with `judgeRuns` from whatever is left.

The limit therefore counts runs, not runs that are of use. `fitsBaseline` in `Baseline.h` accepts only a run that ended vented and reached the warning level, and a median baseline needs at least five such runs. A run ended by a gap or by stopped requests contributes nothing to the baseline, but it occupies a place in `earlier_` exactly like a good one. Nothing in `judged` or `seed` makes that distinction.

`kKeptRuns` is 20, so take a station with five vented runs that make a baseline, after which the monitoring is stopped in the middle of sixteen runs. Under the present lines the sixteenth stopped run brings `earlier_` to 21, and the oldest vented run is popped. Four usable runs remain, `judgeRuns` gives no baseline, and the next run is returned with an empty `verdict`. With the new lines the stopped runs are judged but never enter `earlier_`, so the five vented runs stay and the next run is still held to them.

Seeding shows the same fault in one step. Suppose thirty runs are seeded into an empty `StationRuns`, the ten oldest vented at the warning level and the twenty newest cut short by gaps. Today the trimming loop pops exactly the ten usable runs and keeps twenty that no baseline can be made of. If the unusable runs are taken out first, ten runs are inserted, the loop pops none, and the baseline is there from the start.

The filter in `seed` has to come before the insertion and the trimming, because filtering afterwards would be too late for the runs already popped. The check for an empty vector moves behind the filter, so a seed with no usable run returns early and leaves the kept runs and the baseline alone. That is safe, since such a seed has nothing to add. The check of the warning level stays first, as runs cut at another level are ignored regardless.

Raising `kKeptRuns` would be the obvious alternative, but it only moves the point at which the baseline disappears, and it keeps more curves that are never used. I also don't want to spell out the conditions here by testing `run->end` and `timeToWarningLevel`. `fitsBaseline` already holds that rule for the code that builds the baseline, and a second copy could drift from it. Calling it directly makes an include of `Baseline.h` appropriate. `std::erase_if` on a vector is C++20, which the program already needs for the `std::span` in that header.

In `judged` the early return for an unusable run needs care with `slowTold_`. That flag must be cleared when any run ends, because otherwise a run that was told slow and then stopped would silence the message for the next one. I therefore clear it before the `fitsBaseline` check. The figures, the end and the verdict are filled in before that point, so the returned `JudgedRun` of an unusable run is complete. Skipping the renewal for such a run is also right, because the kept runs have not changed.

As long as no usable run would have been pushed out, the baseline should be the same as before, since `judgeRuns` probably ignores runs that do not fit when it picks the ones to take the median of. That is worth confirming in its code. A vented run that was merely slow still passes `fitsBaseline` and is kept, and whether it is accepted remains the decision of `judgeRuns`. The opening comment says that each returned run is stored, and the comment on the renewal says it happens once a run ends; both have to be reworded to match.

A test should build a baseline from five vented runs, end at least sixteen more by `requestsStopped`, and then check that the next vented run carries a verdict with `baselineRuns` of 5. A second test should seed usable runs followed by more than `kKeptRuns` unusable ones and expect a verdict on the first live run. A third should let a run be told slow, stop it, and expect `slowNews` to speak again for a slow run after it.

@@ -1,14 +1,16 @@
 /*
  * Cuts the stream of readings into pump-down runs and judges each ended run against a baseline
- * made of the runs kept before it. Readings go through the cutter, and a run it returns is judged,
- * stored and then used to renew the baseline. A run still under way can be told slow once, by the
- * same baseline. Cutter, kept runs and baseline all belong to one warning level and are replaced
- * together when it changes.
+ * made of the runs kept before it. Readings go through the cutter, and a run it returns is judged.
+ * A run that a baseline can be made of is then stored and used to renew the baseline; one that was
+ * cut short or never reached the warning level is judged but not stored. A run still under way can
+ * be told slow once, by the same baseline. Cutter, kept runs and baseline all belong to one warning
+ * level and are replaced together when it changes.
  */
 #include "StationRuns.h"
 
 #include <vector>
 
+#include "Baseline.h"
 #include "JudgedRuns.h"
 
 namespace pravolix::service {
@@ -35,9 +37,13 @@
 
 void StationRuns::seed(std::vector<Run> runs, std::uint16_t warningLevel) {
     // Runs cut at another level cannot be compared with the live ones, so they are ignored.
-    if (warningLevel != warningLevel_ || runs.empty()) return;
-    // Seeded runs are older, so they go in front of live runs that have already ended. Trimming
-    // from the front then drops the oldest first.
+    if (warningLevel != warningLevel_) return;
+    // Runs that no baseline can be made of are left out before the trimming below, so that they
+    // do not take the places of older runs that can serve one.
+    std::erase_if(runs, [](const Run& run) { return !fitsBaseline(run); });
+    if (runs.empty()) return;
+    // Seeded runs are older, so they go in front of the live runs already kept. Trimming from the
+    // front then drops the oldest first.
     earlier_.insert(earlier_.begin(), std::make_move_iterator(runs.begin()),
                     std::make_move_iterator(runs.end()));
     while (earlier_.size() > kKeptRuns) earlier_.pop_front();
@@ -67,12 +73,17 @@
         result.verdict = judgeRun(run->figures, *baseline_);
         result.baselineRuns = baseline_->runs;
     }
+    // The run is over, kept or not, so the next one may be told slow again.
+    slowTold_ = false;
+    // A run that was cut short or never reached the warning level adds nothing to a baseline.
+    // Kept, it would push out an older run that does, and enough of them would leave the station
+    // without a baseline.
+    if (!fitsBaseline(*run)) return result;
     earlier_.push_back(std::move(*run));
     if (earlier_.size() > kKeptRuns) earlier_.pop_front();
-    // Once a run ends, not at each reading: the baseline's medians take a
+    // Once a run is kept, not at each reading: the baseline's medians take a
     // few ms over the kept runs' curves.
     baseline_ = judgeRuns(std::vector<Run>(earlier_.begin(), earlier_.end())).baseline;
-    slowTold_ = false;
     return result;
 }
 
